Make the help page's contents list follow its sections. Today the list of links at the top of the page is typed out by hand, separately from the sections it points at. Each section's anchor and title therefore exist twice, and nothing notices when the two copies disagree. Renaming, adding or reordering a section in one place can leave a dead link, a wrong label or a missing entry, which a player only finds by clicking. Each section's anchor, title and position should be stated once, and the list and the sections should both come from that. The page that comes out today must stay the same, byte for byte.

The help page is one raw string literal that helpPage() returns whole. Inside it, the nav block lists thirteen links, and each link repeats two things that the section further down states again: the id in the section tag and the text in the h2. The comment above the return statement admits this, because it says a new or renamed section needs both its id and its nav entry changed together. That is a rule the code asks people to remember, and nothing in the code enforces it.

At the moment the two copies agree. All thirteen href targets have a section with that id, the link texts match the headings, and the order is the same. So there is no broken link to repair today. The weakness is that the next person who touches a section can break the contents list without any sign of it, since a wrong anchor inside a string literal still compiles and still gives a valid page.

Take the hint section as an example. Suppose its tag becomes section id="pan" and its heading becomes "The frying pan", and the nav is forgotten. Under the present lines the list still holds a link to #hint labelled "The hint pan". Clicking it goes nowhere, because no element has that id any more. With a single entry for the section, changing the id to pan and the title to "The frying pan" changes the link target, the link text, the section tag and the heading together.

The approach I choose is a table of sections inside helpPage(). Each entry has an id, a title and a body. One loop over the table writes the nav links, and a second loop over the same table writes the sections. The order of the table is the order of the page and of the list, so moving an entry moves both. A forgotten nav entry is then no longer possible, because there is no separate nav entry to forget.

One alternative is to leave the literal as it is and scan it for section tags and h2 elements, then build the list from what the scan finds. That would touch far fewer lines, but it makes the program parse its own HTML, and it would depend on the exact spelling and spacing of the tags. A heading with an extra attribute would quietly drop out of the list. That swaps one silent failure for another, so I prefer data that is structured from the start.

Another alternative is a check that compares hrefs with ids and fails when they differ. It would catch a dead link, but the duplication would remain, and every rename would still need two changes. Removing the second copy is simpler than guarding it.

I keep the table local to the function, between the head of the page and the footer, so that the source still reads in the same order as the page. The Section struct is local too, since nothing outside helpPage() needs it. The bodies stay raw literals with the same HTML delimiter, so the prose can still be written as plain HTML with quotes and parentheses, and it does not have to be reindented or escaped.

The output has to stay exactly as it is. The header describes the result as the complete "ReadMe.htm", and the generator takes it as a std::string, so I want the rewrite to give it the same bytes as before. Whitespace is therefore the part that needs care. The head literal has to stop right after the opening ul line including its newline, each link needs four spaces in front and a newline after it, and the closing ul and nav tags have to be followed by the blank line that stands before the first section now.

The boundary between heading and body is the least obvious part. If a body began directly with its first paragraph, that paragraph would have to move onto the same source line as the opening delimiter, which is ugly and touches text that has no reason to change. Instead, each body literal starts with the line break that follows its opening parenthesis. The loop writes the closing h2 tag without a newline, and the body supplies it. I note this in a comment on the member, because someone adding a section could otherwise put in a second newline.

As a concrete check, the entry with id goal and title "The goal" gives four spaces, then a link to #goal with the text "The goal", then the closing li tag and a newline. That is the first line of the list today. In the second loop the same entry gives the section tag with id goal, a newline, two spaces and the h2 with "The goal", and then the body. This again matches what the literal holds now.

The end of the page works the same way. Today the last section is followed by a blank line and then the footer, just as each section is followed by a blank line and then the next one. So the loop can write the closing section tag and two newlines for every entry, the saving entry included, without a special case for the last one. The remaining literal starts at the footer and still ends with one newline after the closing html tag.

Titles go into the page as they stand, without HTML escaping. None of the thirteen titles contains an ampersand or an angle bracket, so nothing differs now. I do not add an escaping step, because the bodies are raw HTML as well and a title that followed other rules would be a surprise. The comment on the struct says that such characters have to be written already escaped, just as they have to be in the present literal.

One comment needs attention. The one about the raw literal speaks of a single literal and tells the reader to change the id and the nav entry together. Both statements become false, so I reword it to speak of each raw literal and to say where the links come from. The remark that the text starts at the doctype without a leading newline and ends with one after the closing tag stays true and is worth keeping. The signature does not change, so the generator's call is unaffected.

A test should first pin the full text: the string that helpPage() returns must equal the present page exactly, which covers all the whitespace points above at once. A second test that outlives later changes to the wording would collect every href starting with a hash and every section id, and require the two sequences to be equal and free of duplicates. The duplicate check matters because the table does not stop two entries from sharing an id, in which case both links would lead to the first of them.

@@ -8,11 +8,11 @@
 // function ties them to the game's rules, so a rule change means editing this page by hand.
 std::string helpPage()
 {
-    // The raw literal ends only at the closing delimiter, so the page may hold quotes, parentheses
+    // Each raw literal ends only at its closing delimiter, so the page may hold quotes, parentheses
     // and backslashes freely. The text starts at the doctype with no leading newline and ends with
-    // one after the closing html tag. Each link in the nav list points at a section id, so a new
-    // or renamed section needs both its id and its nav entry changed together.
-    return R"HTML(<!DOCTYPE html>
+    // one after the closing html tag. This first part runs up to the opening of the nav list, whose
+    // links are written further down from the same table as the sections themselves.
+    std::string page = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
@@ -43,50 +43,42 @@
 <main>
 <nav>
   <ul>
-    <li><a href="#goal">The goal</a></li>
-    <li><a href="#moving">Moving pieces</a></li>
-    <li><a href="#lines">Lines and cascades</a></li>
-    <li><a href="#scoring">Scoring and the multiplier</a></li>
-    <li><a href="#bar">The level bar</a></li>
-    <li><a href="#modes">Game modes and kinds of food</a></li>
-    <li><a href="#hint">The hint pan</a></li>
-    <li><a href="#levels">Levels</a></li>
-    <li><a href="#pause">Pausing</a></li>
-    <li><a href="#keys">Playing with the keyboard or a controller</a></li>
-    <li><a href="#scores">High scores</a></li>
-    <li><a href="#options">Options</a></li>
-    <li><a href="#saving">Saving</a></li>
-  </ul>
-</nav>
-
-<section id="goal">
-  <h2>The goal</h2>
+)HTML";
+
+    // One section of the page. The id is the anchor its nav link points at, and the title is both
+    // the link's text and the section's heading. All three members go into the page as they stand,
+    // so markup characters in a title must already be escaped for HTML.
+    struct Section
+    {
+        const char* id;
+        const char* title;
+        const char* body; // starts with the newline that ends the heading line, ends with one too
+    };
+
+    // The sections in page order, which is also the order of the nav list. Adding, renaming or
+    // moving a section here is enough; its nav link follows.
+    static const Section sections[] = {
+        {"goal", "The goal", R"HTML(
   <p>The chef's board holds 8 by 8 pieces of food. Swap two neighbouring pieces so that three
   or more of the same kind stand in a row or a column. Lined-up pieces fly off into the
   blender, the pieces above them fall down and fresh ones drop in from the top. Every clear
   earns points and fills the level bar; fill it to finish the level.</p>
-</section>
-
-<section id="moving">
-  <h2>Moving pieces</h2>
+)HTML"},
+        {"moving", "Moving pieces", R"HTML(
   <p>Click a piece to pick it up (it starts to hop), then click one of its four neighbours:
   left, right, above or below. Diagonal neighbours do not count. You can also press the
   mouse on a piece and drag it onto its neighbour.</p>
   <p>A swap only counts if it makes a line. If it does not, the two pieces slide back to
   where they were. Clicking the picked piece again, or clicking outside the board, puts it
   down.</p>
-</section>
-
-<section id="lines">
-  <h2>Lines and cascades</h2>
+)HTML"},
+        {"lines", "Lines and cascades", R"HTML(
   <p>A line is three or more equal pieces side by side, across or down. When pieces fall
   into the gaps they may form new lines by themselves: these clear too, as a cascade, and
   keep scoring until the board settles. Plan your swaps so that the falling food lines up
   for you!</p>
-</section>
-
-<section id="scoring">
-  <h2>Scoring and the multiplier</h2>
+)HTML"},
+        {"scoring", "Scoring and the multiplier", R"HTML(
   <p>Every step of a clear earns 5 points times the multiplier. Bigger clears set a bigger
   multiplier, which then also counts for the cascade steps that follow:</p>
   <table>
@@ -98,17 +90,13 @@
     <tr><td>7 or more</td><td>&times;5</td></tr>
   </table>
   <p>The score is shown at the bottom right of the board; it counts up as you play.</p>
-</section>
-
-<section id="bar">
-  <h2>The level bar</h2>
+)HTML"},
+        {"bar", "The level bar", R"HTML(
   <p>The glass tube beside the chef fills with soup as you clear pieces. When it is full and
   the board has settled, the level is complete. The more kinds of food are in play, the
   faster each clear fills the bar.</p>
-</section>
-
-<section id="modes">
-  <h2>Game modes and kinds of food</h2>
+)HTML"},
+        {"modes", "Game modes and kinds of food", R"HTML(
   <p>Choose <b>New game</b> in the main menu to set up a game:</p>
   <ul>
     <li><b>Untimed</b>: take all the time you like. The bar starts empty and only clearing
@@ -120,32 +108,24 @@
   </ul>
   <p>You can also play with <b>6, 7 or 8 kinds</b> of food. More kinds make lines rarer but
   fill the bar faster. Each combination of mode and kinds has its own high-score table.</p>
-</section>
-
-<section id="hint">
-  <h2>The hint pan</h2>
+)HTML"},
+        {"hint", "The hint pan", R"HTML(
   <p>Stuck? Click the frying pan at the top left. Two pieces that make a line will swap to
   show you the move, and swap back. A hint costs <b>10 points and 4 of the bar</b>. In a
   timed game the hint is free while the bar is at 10 or below, so a hint never empties
   your bar.</p>
-</section>
-
-<section id="levels">
-  <h2>Levels</h2>
+)HTML"},
+        {"levels", "Levels", R"HTML(
   <p>Each full bar takes you to the next level: the old board is cleared away and a new one
   drops in. There are <b>99 levels</b>. In a timed game the bar drains faster on every level.
   Finish level 99 and the kitchen celebrates you!</p>
-</section>
-
-<section id="pause">
-  <h2>Pausing</h2>
+)HTML"},
+        {"pause", "Pausing", R"HTML(
   <p>Press the <kbd>Pause</kbd> key to pause; the board is hidden and the time bar stops.
   Press <kbd>Pause</kbd> again to carry on. The round <b>Menu</b> plate at the bottom left
   takes you to the main menu, where <b>Resume</b> brings you back to your game.</p>
-</section>
-
-<section id="keys">
-  <h2>Playing with the keyboard or a controller</h2>
+)HTML"},
+        {"keys", "Playing with the keyboard or a controller", R"HTML(
   <p>The whole game can be played without a mouse, with the keyboard alone or with a game
   controller alone. The first arrow or press shows where you are: a lit button on the
   screens, a frame round one piece on the board. Move the mouse and it goes away again.</p>
@@ -164,18 +144,14 @@
   controller you enter your name the arcade way: up and down change the last letter, right
   adds a letter, left takes the last one away, and <b>A</b> or <b>Start</b> enters it. The
   name from your last game is offered again, so one press of <b>A</b> keeps it.</p>
-</section>
-
-<section id="scores">
-  <h2>High scores</h2>
+)HTML"},
+        {"scores", "High scores", R"HTML(
   <p>There are six tables of nine chefs each: untimed and timed, for 6, 7 and 8 kinds. The
   arrows at the bottom of the high-score screen switch between the kinds. When a game ends
   with a score good enough for the table, type your name (up to 9 characters;
   <kbd>Backspace</kbd> deletes) and press <kbd>Enter</kbd> or click <b>OK</b>.</p>
-</section>
-
-<section id="options">
-  <h2>Options</h2>
+)HTML"},
+        {"options", "Options", R"HTML(
   <ul>
     <li><b>Full screen</b>: play on the whole screen, or in a window.</li>
     <li><b>Game cursor</b>: use the game's own mouse pointer instead of the usual one.</li>
@@ -185,20 +161,47 @@
     to the left is silent.</li>
     <li><b>Help</b>: opens this page.</li>
   </ul>
-</section>
-
-<section id="saving">
-  <h2>Saving</h2>
+)HTML"},
+        {"saving", "Saving", R"HTML(
   <p>Plumbrix keeps your game in progress, the high scores and the options in one file,
   <code>game.sav</code>, in the game's folder. It is written when you leave with <b>Exit</b>
   from the main menu and whenever you enter a name in the high scores. Next time you start,
   <b>Resume</b> carries on where you left off. Closing the window any other way does not
   save.</p>
-</section>
-
-<footer><p>Happy cooking!</p></footer>
+)HTML"},
+    };
+
+    for (const Section& section : sections)
+    {
+        page += "    <li><a href=\"#";
+        page += section.id;
+        page += "\">";
+        page += section.title;
+        page += "</a></li>\n";
+    }
+
+    page += R"HTML(  </ul>
+</nav>
+
+)HTML";
+
+    // A blank line follows every section, the last one too, where it stands before the footer.
+    for (const Section& section : sections)
+    {
+        page += "<section id=\"";
+        page += section.id;
+        page += "\">\n  <h2>";
+        page += section.title;
+        page += "</h2>";
+        page += section.body;
+        page += "</section>\n\n";
+    }
+
+    page += R"HTML(<footer><p>Happy cooking!</p></footer>
 </main>
 </body>
 </html>
 )HTML";
+
+    return page;
 }
